The pending-work tests mostly check each queue rule once, in isolation. They say little about how the rules meet in play: game time reached by adding up frame durations, work queued between or during deliveries, and loads brought forward on both sides of a mark. The video case also never says that ending an advert leaves its callback waiting, that the advert cannot end twice, or that a later delivery repeats nothing. Please cover these situations so that a regression in delivery timing or order shows up here, and keep every existing check.

The tests describe two layers: the queue that holds work promised for later in game time, and the simulated video service that uses such a queue for the callbacks it owes. The queue cases after the first each set up a fresh `Queue queue(4)`, put a few strings in, and check one rule. That reads well, but a service does not use the rules one at a time. It advances time frame by frame, queues work while other work is coming out, and may pull loads forward with a mark in play.

The first gap is about time. A game clock reaches one second by adding frame durations, and in double precision ten additions of 0.1 give 0.9999999999999999, not 1.0. The queue's due test allows a tolerance of 1e-9 for this reason. If taking work out ever compared times exactly instead, work due at 1.0 would slip by a whole frame. I want a case that goes through the queue with a summed time.

In that case, work due at 1.0 must stay put for nine frames, the last of which is at about 0.9, and come out in the tenth. I also assert that the sum really is below 1.0. Without that assertion, the case could quietly stop exercising the rounding if someone changed the step to a value such as 0.125, which adds up exactly. An exact comparison would then pass, and the case would prove nothing.

The second gap is work put in after some has already been taken out. Removing an entry must not disturb how the remaining entries rank against newcomers. My example puts "a" at 1.0 and "c" at 2.0, takes everything due at 1.0, then puts "d" at 2.0 and "b" at 1.5. Taking everything due at 2.0 has to give "b", "c", "d": "b" because it is due earliest, and "c" before "d" because it was put in first.

I give that queue a capacity of 1 on purpose. The neighbouring cases reserve room for four entries and put in no more than four, so they do not show whether the constructor argument is a limit or just reserved room. It is a reservation, and a queue that dropped work or lost its order when it grew would break a service under load. A short comment beside the constructor call says this, so the 1 does not look like a mistake.

The third gap is a delivery that queues more work while it runs. The present mark case takes the mark, puts one more entry in, and only then takes work out, so nothing is put in during the taking. The video service's rule depends on the harder form, in which each piece of work may add another that is due at once. The new case takes a mark and then, for each entry taken, puts in a follow-up due at the same time.

With "a" and "b" queued at 1.0, the first delivery must give exactly those two, and the second must give the follow-ups "a'" and "b'". If the mark did not hold, the first delivery would keep finding its own follow-ups and never finish. I write the loop inside the case instead of using `TakeAll`, because the point is to put work in between two takes, and `TakeAll` offers no place for that.

The fourth gap is bringing work forward with a mark in play. A mark separates entries by when they were put in, so changing a due time must not move an entry across it. I put "first" at 3.0, take the mark, put "second" at 2.0, and bring both forward to 1.0. With the mark, only "first" may come out, even though "second" was originally due earlier. Without the mark, "second" then follows. I also check that the entry taken reports 1.0 as its due time, since that is now when it falls due.

On the video side, the present case ends the advert, runs a frame, and expects `results` to hold only the finished value. That shows only indirectly when the callback ran: a service that called it directly from `EndAdvert` would fail there only because the second show's failure would already be in the list after that frame. Checking that `results` is still empty immediately after `EndAdvert` separates the two. The service promises that callbacks run at the services' point of the frame, so this is behaviour the front can rely on.

I also call `EndAdvert` a second time at that point, with the failed value, and expect false. The service declares that it returns false when no video is on screen, and the first call has just taken the video off. The existing check after the next frame then does more work, because a second callback queued by mistake would put an extra value in `results`. At the end, one more `frame()` must leave the list at two entries, which pins down that each callback runs once.

I considered a shared fixture for the video setup with several small cases, but the existing scenario already passes through the moments I care about. A few checks along its path say the same with much less rearrangement, and the original expectations stay exactly as they are. I leave the queue cases separate for the opposite reason: each one needs its own small arrangement, and a failure should name the rule that broke.

Two smaller things go with this. The setup calls `std::make_unique`, but the includes go from `<limits>` to `<string>` without `<memory>`, so the declaration probably arrives through a project header; including it directly is right. The opening comment also lists what is covered, so it should mention deliveries that queue more work, and the once-only finish callback. Nothing here needs a change in the services, because every new expectation follows from behaviour they already declare.

@@ -1,9 +1,11 @@
 // The queue of work the simulated advert services promise for later in game time: what is due,
-// the order it comes out in, bringing loads forward, and the video service's rule that callbacks
-// queued while callbacks run wait for the next delivery.
+// the order it comes out in, bringing loads forward, deliveries that queue more work as they run,
+// and the video service's rules: a finish callback runs once, at the delivery after it is queued,
+// and callbacks queued while callbacks run wait for the next delivery.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
     }
 }
 
+TEST(DueQueue, WorkComesOutInItsFrameWhenTimeIsASumOfFrames) {
+    Queue queue(4);
+    queue.Put(1.0, "at one second");
+    double now = 0;
+    for (int frame = 1; frame < 10; ++frame) {
+        now += 0.1;
+        EXPECT_TRUE(TakeAll(queue, now).empty()) << "frame " << frame;
+    }
+    now += 0.1;
+    ASSERT_LT(now, 1.0) << "this case needs a sum that falls just short";
+    EXPECT_EQ(TakeAll(queue, now), std::vector<std::string>{"at one second"});
+}
+
 TEST(DueQueue, WorkComesOutEarliestDueFirstAndTiesInTheOrderPut) {
     Queue queue(4);
     queue.Put(2.0, "b");
@@ -53,6 +68,16 @@
     EXPECT_EQ(due->due, 3.0) << "an entry keeps the time it fell due";
 }
 
+TEST(DueQueue, WorkPutBetweenTakesFallsInByDueTimeThenByTheOrderPut) {
+    Queue queue(1);  // the capacity is room reserved, not a limit
+    queue.Put(1.0, "a");
+    queue.Put(2.0, "c");
+    EXPECT_EQ(TakeAll(queue, 1.0), std::vector<std::string>{"a"});
+    queue.Put(2.0, "d");
+    queue.Put(1.5, "b");
+    EXPECT_EQ(TakeAll(queue, 2.0), (std::vector<std::string>{"b", "c", "d"}));
+}
+
 TEST(DueQueue, AMarkHoldsBackWorkPutAfterIt) {
     Queue queue(4);
     queue.Put(1.0, "before");
@@ -60,6 +85,24 @@
     queue.Put(0.5, "after, though due earlier");
     EXPECT_EQ(TakeAll(queue, 1.0, mark), std::vector<std::string>{"before"});
     EXPECT_EQ(TakeAll(queue, 1.0), std::vector<std::string>{"after, though due earlier"});
+}
+
+TEST(DueQueue, ADeliveryThatPutsMoreWorkEndsAtItsMark) {
+    Queue queue(4);
+    queue.Put(1.0, "a");
+    queue.Put(1.0, "b");
+    // Each piece of work taken puts in a follow-up that is due at once.
+    const auto deliver = [&] {
+        std::vector<std::string> taken;
+        const auto mark = queue.mark();
+        while (auto e = queue.TakeDue(1.0, mark)) {
+            queue.Put(1.0, e->work + "'");
+            taken.push_back(e->work);
+        }
+        return taken;
+    };
+    EXPECT_EQ(deliver(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(deliver(), (std::vector<std::string>{"a'", "b'"}));
 }
 
 TEST(DueQueue, BringingWorkForwardMakesOnlyTheMatchingWorkDueAndNeverDelaysIt) {
@@ -74,6 +117,20 @@
     EXPECT_EQ(TakeAll(queue, 1.0), (std::vector<std::string>{"load early", "load late", "event"}));
     EXPECT_EQ(queue.BringForward(1.0, isLoad), 0);
     EXPECT_EQ(TakeAll(queue, 4.0), std::vector<std::string>{"event later"});
+}
+
+TEST(DueQueue, BringingWorkForwardDoesNotMoveItAcrossAMark) {
+    Queue queue(4);
+    queue.Put(3.0, "first");
+    const auto mark = queue.mark();
+    queue.Put(2.0, "second");
+    EXPECT_EQ(queue.BringForward(1.0, [](const std::string&) { return true; }), 2);
+    const auto first = queue.TakeDue(1.0, mark);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->work, "first");
+    EXPECT_EQ(first->due, 1.0) << "an entry brought forward falls due at its new time";
+    EXPECT_TRUE(TakeAll(queue, 1.0, mark).empty());
+    EXPECT_EQ(TakeAll(queue, 1.0), std::vector<std::string>{"second"});
 }
 
 TEST(VideoPendingWork, ACallbackQueuedByACallbackWaitsForTheNextDelivery) {
@@ -104,11 +161,16 @@
                           },
                           {}});
     ASSERT_TRUE(video.EndAdvert(static_cast<int>(ShowResult::Finished)));
+    EXPECT_TRUE(results.empty()) << "ending the advert only queues the callback";
+    EXPECT_FALSE(video.EndAdvert(static_cast<int>(ShowResult::Failed)))
+        << "the advert has already ended";
     frame();
     EXPECT_EQ(results, std::vector<int>{static_cast<int>(ShowResult::Finished)});
     frame();
     EXPECT_EQ(results, (std::vector<int>{static_cast<int>(ShowResult::Finished),
                                          static_cast<int>(ShowResult::Failed)}));
+    frame();
+    EXPECT_EQ(results.size(), 2u) << "each callback runs once";
 }
 
 }  // namespace
